A closed month can end up with figures that are not usable amounts. If cash, the share value, the fund value or savings is NaN or infinite when the month closes, the month's net worth is spoiled and its log line says 0. Very large spending can add up to infinity, and then a need that was bought many times over gets level 0. A huge but finite net worth is also converted to an integer it does not fit. Record an unusable figure as 0 with a warning in the log, keep spending totals finite, and log huge net worths safely.

closeMonth takes the cash, the stock value, the fund value and the savings balance exactly as the other singletons report them. Nothing checks them on the way into the month. The only place that considers a bad value is the log statement at the end, which writes 0 when the net worth is not finite. That protects the text of one log line, while the month that has just been appended keeps the NaN or the infinity.

One bad figure spoils more than itself, because netWorth adds cash, savings, holdings and furniture, and a NaN in any of them makes the sum NaN. The end screen's chart and the results page read these months, so they probably have no sensible way to draw such a month. Holdings has the same problem on a smaller scale, since it is the stock value plus the fund value, and a bad stock value also hides a perfectly good fund value.

As an example, take cash 5000, a NaN stock value, a fund value of 2000, savings 1000 and furniture 500. Under the present lines holdings is NaN, the net worth is NaN, and the log reports 0. Under the new lines the stock value counts as 0, holdings is 2000, the net worth is 8500, and the log reports 8500 after a warning that names the share value and the month.

I choose 0 as the replacement because the file already uses it with that meaning. A month whose Portfolio or InvestmentCalculator does not exist keeps the default 0 for those figures, and the log line already falls back to 0. Carrying over the previous month's figure would give a smoother chart, but it would present an old amount as a current one, and the first month has no earlier figure to use. Refusing to record the month would be worse, because month numbers come from the count of recorded months and the month's spending would be lost with it.

Replacing a figure silently would hide a fault in whichever part produced it, so recordable writes a warning through Log with the figure's name and the month number. Finite figures pass through unchanged and write nothing extra. I check the stock value and the fund value separately and add them afterwards, so that each one is judged by itself. Furniture needs no check, because getFurnitureValue returns an int.

The second weakness is in spend. Each amount that reaches the addition is finite, but the addition itself has no limit, so two finite amounts can give an infinite total. needLevel returns 0 for a non-finite amount, which means that an enormous purchase is judged as if nothing had been bought. If food is bought twice for 1e308, the present total is infinity and the health level is 0. With the total held at the largest double, the same purchases give level 100.

I cap the total and do not make spend drop the amount that would overflow. Dropping it would lose spending that the player really made, and the result would depend on the order in which the amounts arrive. Changing needLevel to accept infinity would repair the level but leave the infinite amount in the month. The cap applies to whichever month receives the spending, so food bought for the following month is covered in the same way as food bought for the open one.

totalSpent needs the same rule. Two kinds can each hold a finite total and still overflow when they are added together, so it uses addCapped as well. The cap is a std::min against the largest double, and it takes effect only when the sum is positive infinity. Ordinary sums are exactly what they are today: 1500, 1600 and 6500 still give 9600.

The third weakness is the conversion in the log statement. It tests std::isfinite and then casts to long long, but a finite double can be far outside the range of long long, and such a cast is undefined behaviour. Savings come from a float balance, and a float can hold 1e20, while long long ends a little above 9.2e18. With savings of 1e20 and nothing else, the present lines perform that invalid cast, and the new lines log 9223372036854775807.

The bounds in wholeKronor need care. The largest long long is 2^63 - 1, which a double cannot represent, and converting it rounds up to 2^63. A comparison with "greater than" against that converted value would therefore let exactly 2^63 through to the cast. I use 2^63 itself as the limit and saturate when the amount is greater than or equal to it. On the negative side -2^63 is a valid long long, so only amounts below it saturate. Anything in between is truncated by the same cast as now, and a non-finite net worth is still logged as 0.

No signature changes, and the callers in Bill, Budget, GuiReportEvent and DateManager need no adjustment. The helpers sit in the anonymous namespace beside needLevel, and the only new header is limits. The description at the top of the file should mention both rules, because someone who reads a recorded 0 has to know that it can also stand for an unusable figure.

A test should spend 1e308 on food twice, close the month, and check that the food total is finite and that health is 100. Another should spend 1e308 on each of two kinds and check that totalSpent is finite. For the snapshot, a test needs a NaN or infinite figure from one source, and should check that this figure is recorded as 0, that the others are kept, and that the captured log holds one warning. Whether Portfolio lets a test set such a value directly still has to be checked. A month with ordinary figures should produce no warning at all.

@@ -3,12 +3,15 @@
  * into the open month, except that need spending made while a stopped calendar stands on a month's
  * last day goes into m_next, the following month. closeMonth copies the open month, fills in the
  * date, cash, holdings, savings and furniture from whichever singletons exist, and derives health
- * and hygiene levels. It then appends the month and makes m_next the open one.
+ * and hygiene levels. It then appends the month and makes m_next the open one. A money figure that
+ * is NaN or infinite is recorded as 0 with a warning, and spending totals stop at the largest
+ * double, so that one bad value does not spoil the month's sums.
  */
 #include "sim/YearRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Log.h"
 #include "home/InvestmentCalculator.h"
@@ -22,6 +25,40 @@
 const char* const KIND_NAMES[] = {"FOOD", "CLOTHES", "HYGIENE", "BILLS", "EVENTS"};
 // Checks that there is one name per kind, indexed by enum value.
 static_assert(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]) == SpendingKind::END, "one name per kind");
+
+// The sum of two amounts, held at the largest double: finite amounts can
+// still add up to infinity, which is no amount to judge or to draw.
+double addCapped(double total, double amount) {
+    return std::min(total + amount, std::numeric_limits<double>::max());
+}
+
+// A figure as it may stand in a closed month: itself when finite, else 0, the
+// value a figure also has when its source does not exist.
+double recordable(const char* figure, int month, double value) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    Log::warning("YearRecord::closeMonth")
+        << figure << " of month " << month << " is " << value << ", recorded as 0";
+    return 0;
+}
+
+// An amount without its fraction, for the log. A non-finite amount gives 0,
+// and one outside the range of long long gives the nearest end of the range.
+long long wholeKronor(double amount) {
+    if (!std::isfinite(amount)) {
+        return 0;
+    }
+    // 2^63 is the first double too large for long long; -2^63 still fits.
+    const double limit = std::ldexp(1.0, 63);
+    if (amount >= limit) {
+        return std::numeric_limits<long long>::max();
+    }
+    if (amount < -limit) {
+        return std::numeric_limits<long long>::min();
+    }
+    return static_cast<long long>(amount);
+}
 
 // The share of a need's norm bought for the month, as a level 0..100: the
 // same purchase the condition rule judges the need by.
@@ -53,7 +90,7 @@
 double MonthFigures::totalSpent() const {
     double total = 0;
     for (double amount : spent) {
-        total += amount;
+        total = addCapped(total, amount);
     }
     return total;
 }
@@ -83,7 +120,10 @@
                          clock->getDay() == clock->getMonthLength();
     // Only kinds up to HYGIENE can be deferred. Other kinds always go into the open month.
     const bool need = index <= SpendingKind::HYGIENE;
-    (between && need ? m_next : m_open).spent[index] += amount;
+    double& total = (between && need ? m_next : m_open).spent[index];
+    // The amount is finite here, but the sum need not be, and an infinite total would be judged
+    // as nothing bought.
+    total = addCapped(total, amount);
 }
 
 void YearRecord::closeMonth() {
@@ -99,12 +139,17 @@
     }
     if (Portfolio::exists()) {
         const Portfolio* portfolio = Portfolio::instance();
-        month.cash = portfolio->getCash();
-        month.holdings = static_cast<double>(portfolio->getStockValue()) +
-                         static_cast<double>(portfolio->getFundValue());
+        month.cash = recordable("cash", month.number, portfolio->getCash());
+        // Shares and funds are checked apart, so that a bad value of one does not hide the other.
+        const double shares = recordable("share value", month.number,
+                                         static_cast<double>(portfolio->getStockValue()));
+        const double funds = recordable("fund value", month.number,
+                                        static_cast<double>(portfolio->getFundValue()));
+        month.holdings = shares + funds;
     }
     if (InvestmentCalculator::exists()) {
-        month.savings = InvestmentCalculator::instance()->getBalance();
+        month.savings = recordable("savings", month.number,
+                                   InvestmentCalculator::instance()->getBalance());
     }
     if (Room::exists()) {
         month.furniture = Room::instance()->getFurnitureValue();
@@ -117,9 +162,6 @@
     // The deferred spending becomes the new open month, and m_next starts empty.
     m_open = m_next;
     m_next = MonthFigures();
-    const double worth = month.netWorth();
-    // A non-finite net worth is logged as 0 instead of being converted to an integer.
     Log::info("YearRecord::closeMonth")
-        << "month recorded " << month.number << ": net worth "
-        << (std::isfinite(worth) ? static_cast<long long>(worth) : 0LL);
+        << "month recorded " << month.number << ": net worth " << wholeKronor(month.netWorth());
 }
